On the temperature/tint white-balance panels for network cameras, the only way back to factory values is the "Defaults" button, which resets temperature and tint together. Someone who has tuned the tint carefully and only wants the default temperature loses the tint too. Please let the user reset either value alone from the context menu of its slider or of the number beside it. With a colour network camera whose values can be adjusted, the menu entry should state the default it will restore. It must be unavailable whenever the sliders are greyed out. The "Defaults" button keeps working as it does.

The constructor wires each slider to handlers that take a parameter id: `OnMoved` and `OnReleased` both receive `NetParam::Temperature` or `NetParam::Tint`. The reset is the exception. `m_defaults` is connected to `OnDefaults()`, which takes no id, so the panel has no way to express "put only this one back". The user's remaining option is to drag the slider to the right number by hand, and the panel does not say what that number is.

Take a camera whose record gives a default temperature of 6500 and a default tint of 1000, with the sliders at 8000 and 1400. Today a click on "Defaults" runs the reset for the whole panel and leaves 6500 and 1000, so the tint of 1400 is lost. With the new entry, a right-click on the temperature slider offers "Default (6500)". Choosing it sends 6500 for `NetParam::Temperature` and displays that value, while the tint stays at 1400 because the handler works with a single id.

A second pair of buttons would be the obvious alternative, but the panel is a fixed template in dialog units with anchored controls, and extra buttons would mean a new layout for both variants. A context menu needs no space. Qt already supports it through `Qt::ActionsContextMenu`, which builds the menu from the actions a widget holds. One `QAction` per parameter is enough, because the same action can be added to both the slider and its value label. The slider is its parent, so it needs no separate cleanup.

The handler reads the default from the camera's record at the moment the entry is chosen, instead of storing it when the action is created. The panel exists before any camera is attached and outlives each one, so a stored number could belong to a previous camera. The handler also checks `colourNetworkCamera()` first, since the camera could be detached while the menu is open. It then calls `put_Para` and `Show`, which I expect is also what the shared reset does for each of its two ids. Keeping the new handler inside the constructor leaves the class declaration alone, at the price of repeating those few statements.

Availability needs care because of the label. `EnableSliders` only enables or disables the two sliders, so a right-click on the number would still open a menu while the slider beside it is grey. I therefore set the enabled state of both actions in `EnableSliders`, using the same `on` value. `Refresh` already calls it with the combined condition of a colour network camera and adjustable values. The auto-switch variant probably greys the sliders through the same function while the camera balances itself, in which case the entries follow there as well, but that has to be checked.

The entry's text has to follow the camera too. `Refresh` already holds the `temperature` and `tint` entries of the record, so it can write "Default (6500)" when `on` is true and plain "Default" otherwise. The plain form matters after a camera is detached or a monochrome one is attached: the entry is then disabled, and it should not keep showing a number from the last camera. The enabled state is not touched at this point, because `EnableSliders` has already set it.

One limit is translation. `Init` localises the panel, but it probably deals with the controls and not with actions, so the new text may stay in English until it gets a text key. The existing button keeps its connection and its caption, and the panel's public functions keep their signatures, so `CreateCameraPanels` can go on constructing and registering both panels exactly as before.

A test should attach a fake colour network camera with known defaults, trigger the temperature slider's action, and expect a write of the default temperature and none for the tint, then repeat the check the other way round. It should also confirm that the label offers the same action as its slider, that the text carries the record's default after `Refresh`, and that with no camera attached the action is disabled and reads "Default".

@@ -5,11 +5,21 @@
 #include "camerapane/wnd/CameraPane.h"
 #include "ui/widgets/VisualManagerDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+// The context menu entry that puts one slider's value back to the camera's default; the
+// constructor gives each slider exactly this one action.
+QAction* DefaultActionOf(const QSlider* slider)
+{
+    return slider->actions().constFirst();
+}
+} // namespace
 
 CCameraWBBaseDlg::CCameraWBBaseDlg(const CameraStateRefs& state, bool withAutoSwitch,
                                    QWidget* parent)
@@ -53,6 +63,24 @@
             [this] { OnReleased(NetParam::Temperature); });
     connect(m_tint, &QSlider::sliderReleased, this, [this] { OnReleased(NetParam::Tint); });
     connect(m_defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
+
+    // One value alone goes back to its default from the context menu of its slider or number.
+    const auto addDefaultAction = [this](QSlider* slider, QLabel* text, uint32_t id) {
+        auto* action = new QAction(QStringLiteral("Default"), slider);
+        for (QWidget* widget : QWidgetList{slider, text}) {
+            widget->addAction(action);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        connect(action, &QAction::triggered, this, [this, id] {
+            if (!colourNetworkCamera())
+                return;
+            const int32_t value = NetworkEntryOf(info(), id).defaultValue;
+            camera()->put_Para(id, value);
+            Show(id, value);
+        });
+    };
+    addDefaultAction(m_temperature, m_temperatureText, NetParam::Temperature);
+    addDefaultAction(m_tint, m_tintText, NetParam::Tint);
 }
 
 bool CCameraWBBaseDlg::colourNetworkCamera() const
@@ -64,6 +92,9 @@
 {
     EnableWindowThemed(m_temperature, on);
     EnableWindowThemed(m_tint, on);
+    // The numbers stay enabled and share the sliders' menu entries.
+    DefaultActionOf(m_temperature)->setEnabled(on);
+    DefaultActionOf(m_tint)->setEnabled(on);
 }
 
 void CCameraWBBaseDlg::Refresh()
@@ -85,6 +116,13 @@
     const bool on = colourNetworkCamera() && m_tempTintEnabled;
     EnableSliders(on);
     EnableWindowThemed(m_defaults, on);
+    // The menu entries name the value they restore, as long as there is one to restore.
+    const auto defaultText = [on](const NetworkParamEntry& entry) {
+        return on ? QStringLiteral("Default (%1)").arg(entry.defaultValue)
+                  : QStringLiteral("Default");
+    };
+    DefaultActionOf(m_temperature)->setText(defaultText(temperature));
+    DefaultActionOf(m_tint)->setText(defaultText(tint));
     RefreshVariant();
     Reload(0);
 }
